A bank statement file can hold several accounts of one holder, or the same account for several periods. The account list in the AEB 43 import window then shows identical rows, because each row carries the holder's name and nothing more. The user has to try the rows one by one and can import the wrong account. Rows whose holder repeats should also show bank, office, account number and dates, and a position in the file if they would still read the same. Holders that appear once keep their present text. The selected row should be readable in full.

The weakness is in how `loadFile` fills the combo. It walks `m_file.accounts()` and adds one item per account, with `ansiToQString(account.holder)` as its entire text. Nothing checks whether that text has already been added. The holder is therefore the only thing that identifies a row, although a holder is not unique within a statement file.

Suppose a file holds two accounts of the holder TITULAR UNO. One has bank 0001, office 0002 and account 0000000003, and the other has the same bank and office with account 0000000004. Under the present lines the combo shows "TITULAR UNO" twice. The user must pick a row and then look at what it brings up to find out which account it is.

This matters beyond convenience. `FillN43Grid` passes `m_account->currentIndex()` to `m_file.fill`, so the row decides which movements land in `m_reading`, and the import works on those same movements. A wrong guess between two identical rows therefore offers the wrong account for import, and nothing in the list warns about it.

The data that tells the rows apart already exists. The reading that `fill` returns carries an `N43Details` with bank, office, account, start date and end date. `N43Account` itself has only the holder and a line number, and I cannot extend it without touching another file. The line number alone would make rows unique, but it says nothing useful to somebody looking for an account. So I build the text from the details, in a small helper, `accountCaptions`, that returns one caption per account in file order.

I apply the longer text only where the holder appears more than once. Adding the number to every row would be simpler, but it would change the list for files that are already clear, and whoever reads the item text as the holder would get something else. With the condition in place, a file whose holders are TITULAR UNO and TITULAR DOS keeps exactly those two rows.

For the example above, assuming that both accounts cover 01/03/24 to 31/03/24, the first row becomes "TITULAR UNO, 0001 0002 0000000003, 01/03/24 - 31/03/24". The second differs in its account number. The dates belong in the text because the account number is not always enough: the same account can open more than one block of a file, one per period, and then only the dates differ.

Two rows may still coincide after that. The file may repeat an account with the same dates, or the details may come back empty because the records of those accounts cannot be read. For these I add the 1-based position of the account in the file, in square brackets. If the first two accounts are such a pair and have no details at all, they read "TITULAR UNO [1]" and "TITULAR UNO [2]". The comparison runs on a copy taken before any position is added, otherwise the first row of a pair would be changed and the second would no longer count as repeated.

Empty parts need care as well. A missing end date must not leave a dangling dash, and an empty holder must not start the row with a comma. A short function, `joinFilled`, drops the empty texts before joining, and every level of the caption uses it. An empty holder that repeats is then identified by its account data alone.

Calling `fill` for this purpose reads an account that the user has not chosen, so I take only its details and ignore its error and its warning. Reporting them while the list is built would show messages about accounts nobody asked for. An error in the chosen account still reaches `m_reading` through `FillN43Grid`. I pass 1 as the payee position because that position selects a text within each movement, and the details should not depend on it. The extra cost is one more reading per repeated account when a file is opened, plus a pairwise comparison of the names, which is small for the number of accounts a statement probably holds.

The order of the rows must not change, since the current row is the index into the file. `accountCaptions` therefore starts from one entry per account and only replaces texts in place, and `addItems` keeps that order. The items are still added under the `QSignalBlocker`, so the longer texts cause no additional grid fill.

A longer text is useless if the combo cuts it off. At present the combo only sets a minimum contents length of 26, and Qt's default policy fits the width to the contents just once, when the widget is first shown, which is normally before any file is open. I set `AdjustToContents` so that the width follows the loaded captions while the minimum remains. In a narrow window the end of a caption can still be cut, so `FillN43Grid` puts the current text in the combo's tooltip, and `ResetN43View` empties it together with the list.

A test should load a file with two accounts of one holder and check that the two item texts differ and that each contains its own account number. A second case should repeat the same account with the same dates and expect the position at the end of both rows. A third should use different holders and expect the bare names. It is also worth selecting the second row of a repeated pair and checking that the account detail matches its caption, because that pins the order of the list to the order of the file.

@@ -4,7 +4,8 @@
  * m_reading for the chosen account and payee position, and accept hands the movements of m_reading
  * to ImportN43Entries. The import thus works on the same movements that filled the grid, so
  * whatever empties the view must empty m_reading too. RunImportN43 wraps the form in a modal call
- * and returns its outcome.
+ * and returns its outcome. The list of accounts shows their holders; accountCaptions adds what
+ * tells apart the accounts of a holder that the file names more than once.
  */
 #include "app/ui/exchange/ImportN43Form.h"
 
@@ -59,6 +60,51 @@
                                            "Cliente:",
                                            "Saldo:",
                                            "Apuntes:"};
+
+// The parts that hold a text, joined; an empty part leaves no separator behind.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled = parts;
+    filled.removeAll(QString());
+    return filled.join(separator);
+}
+
+// One caption per account, in the order of accounts(). A holder named once stands alone; the
+// accounts of a repeated holder also show their number and the dates they cover.
+QStringList accountCaptions(const N43File &file, const N43Concepts &concepts)
+{
+    QStringList holders;
+    for (const N43Account &account : file.accounts())
+        holders << ansiToQString(account.holder);
+
+    QStringList captions = holders;
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        if (holders.count(holders.at(i)) < 2)
+            continue;
+        // Only the details are wanted, so any payee position does. An error or a warning of this
+        // reading is left for when the user chooses the account.
+        const N43Details details = file.fill(size_t(i), 1, concepts).details;
+        const QString number = joinFilled({ansiToQString(details.bank),
+                                           ansiToQString(details.office),
+                                           ansiToQString(details.account)},
+                                          QStringLiteral(" "));
+        const QString dates = joinFilled({ansiToQString(details.startDate),
+                                          ansiToQString(details.endDate)},
+                                         QStringLiteral(" - "));
+        captions[i] = joinFilled({holders.at(i), number, dates}, QStringLiteral(", "));
+    }
+
+    // The same account with the same dates, or accounts without readable details, still look
+    // alike: their position in the file tells them apart. Compared on a copy, since the first of
+    // a pair changes before the second is looked at.
+    const QStringList described = captions;
+    for (qsizetype i = 0; i < described.size(); ++i) {
+        if (described.count(described.at(i)) > 1)
+            captions[i] = joinFilled({described.at(i), QStringLiteral("[%1]").arg(i + 1)},
+                                     QStringLiteral(" "));
+    }
+    return captions;
+}
 
 // The item has no owner until setItem hands it to the grid, which deletes it from then on.
 QTableWidgetItem *cell(const AnsiString &text, bool right = false)
@@ -101,6 +147,9 @@
 
     m_account = new QComboBox(this);
     m_account->setMinimumContentsLength(26);
+    // The captions come with each file, after the window is shown: the width must follow them, or
+    // the account number at their end would be cut.
+    m_account->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_payee = new QSpinBox(this);
     m_payee->setRange(1, 9);
     m_payee->setValue(1);
@@ -222,8 +271,7 @@
     {
         // One grid fill for the whole list, not one per entry added.
         const QSignalBlocker quiet(m_account);
-        for (const N43Account &account : m_file.accounts())
-            m_account->addItem(ansiToQString(account.holder));
+        m_account->addItems(accountCaptions(m_file, m_concepts));
         // The combo rows keep the order of accounts(), because FillN43Grid uses the current row as
         // the index into the file. A file without accounts gets -1.
         m_account->setCurrentIndex(m_account->count() > 0 ? 0 : -1);
@@ -257,6 +305,7 @@
     // of the reset.
     const QSignalBlocker quiet(m_account);
     m_account->clear();
+    m_account->setToolTip(QString());
     m_account->setEnabled(false);
     // Without this, accept could still import the movements of the file shown before.
     m_reading = {};
@@ -282,6 +331,8 @@
         m_details[Movements]->setText(QStringLiteral("0"));
         return;
     }
+    // A narrow window can still cut a long caption: the hint shows it whole.
+    m_account->setToolTip(m_account->currentText());
     // The index cannot be negative here: loadFile selects row 0 as soon as there is an account.
     m_reading = m_file.fill(size_t(m_account->currentIndex()), m_payee->value(), m_concepts);
     const N43Details &shown = m_reading.details;
